The monitor host tests lean on state that earlier steps leave behind. The failed read expects an error code that an earlier failed open already left as the thread's last error. The monitor keys that the tests register can stay in the registry. The case described as having no "Driver" value has no key at all, and the short-table refusal never shows that the same setup loads without that value. These checks should pass only for the reason they state, and registered monitor keys should not outlive their test. Otherwise a regression can go unnoticed.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. Several Load failures share ERROR_INVALID_PRINT_MONITOR, and a failed port call explains itself only through the thread's last error. Both the last error and the registry outlive the step that wrote them, so I want each check to rest on what its own test has just set up.

The clearest case is the failed read. Earlier in the same test, fake.FailOpens(1, ERROR_DEVICE_NOT_CONNECTED) makes an open fail, and that leaves ERROR_DEVICE_NOT_CONNECTED as the last error. Later fake.FailReads gets the same code, and the test expects GetLastError to return it after pfnReadPort fails. Nothing in the test resets the last error between the two, and a successful call does not normally clear it.

Take a monitor that returns FALSE from pfnReadPort without passing on any error. With the present lines GetLastError can still return ERROR_DEVICE_NOT_CONNECTED from the open, so the check passes. If the last error is ERROR_SUCCESS just before the read, the same monitor gives 0 and the check fails. With a correct monitor the fake calls SetLastError in its ReadPort, so the expected code arrives either way.

I considered using a different error code for the read instead. That would separate the two failures, but it only moves the problem, because any call in between could leave that code too. Clearing the last error right before the call works whatever came earlier, and it keeps the present expectation as it is.

The open helper has the same weakness, so OpenPortEx should clear the last error before it calls the monitor. It also merges two outcomes: it returns h when the call gives TRUE and nullptr when it gives FALSE. A monitor that answers TRUE and leaves the handle null therefore looks like a refusal. I will return the BOOL and hand the handle back through a reference, so a refusal must really be FALSE, and the successful open must give both TRUE and a non-null handle.

For the open that the underlying port refuses, I also want proof that the monitor reached that port. The fake counts its opens, so I compare Opens() before and after and expect one more. I use the difference and not an absolute count, because whether the monitor opens anything before it rejects the partial table is not something this test should settle by accident. Since FailOpens is given a count of 1, a second attempt would have succeeded, so one more open is the right number here.

The registry side needs an owner. LoadTestMonitor deletes the key before it registers the monitor, but it leaves the key in place afterwards. The refusal cases register their names without deleting the keys first or afterwards. In the short-table part the key is deleted by the last statement, so the ASSERT_EQ on registration can return from the test before that statement runs.

A small scoped class fits this better than further RegDeleteTreeW calls at the end of each test. Its constructor deletes the key and its destructor deletes it again, so an ASSERT that returns early still cleans up. It also holds the name and the path together, which today are built separately. In the tests that keep a monitor, the key must be declared before it, so that the monitor is released first and its key goes last.

The case table contains a mismatch. The comment on module says that null means no "Driver" value, but for "Unnamed Module Monitor" the loop skips registration, so no key is created at all. That exercises the missing key and not the missing value. The two are different steps, because a key can exist and still name no module. I keep the existing case with its meaning stated correctly, and I add one whose key holds only an unrelated DWORD.

With the present lines, {u"Unnamed Module Monitor", nullptr} makes c.module false and Load runs against an absent key. With the new lines that case still does the same, while {u"No Driver Value Monitor", nullptr, true} first writes a value called Unrelated and then calls Load. The expected result is ERROR_INVALID_PRINT_MONITOR and a null pointer in both. The loader's contract promises that error for a missing key or module, and a key without "Driver" names no module, so I expect it to hold there too.

The short-table check has a comment that ShortTable is the one difference that makes Load refuse the module, and that the same module loads in LoadTestMonitor. The test itself does not show this. If the module could not be loaded for another reason, Load would most likely still give ERROR_INVALID_PRINT_MONITOR and the check would pass. The result of RegSetKeyValueW is ignored as well, and the output pointer is not checked after the refusal.

I will make it a test of its own with a control on each side. It loads the monitor, releases it, sets ShortTable to 1, expects the refusal with a null pointer, and then loads again from a fresh key. The release matters, because a module still held by the first load might answer differently from one that is loaded anew. The second load also shows that the refused attempt leaves nothing behind that blocks a good one.

One typing detail needs care. RegSetKeyValueW returns LSTATUS, which is a LONG, while ERROR_SUCCESS is a DWORD. Comparing them directly in ASSERT_EQ mixes signed and unsigned, so the helper converts the result to DWORD. The fake's header already calls SetLastError, so the tests can use it without another include.

The threaded test needs only the key's owner, declared ahead of the monitor; its port calls and its close are not part of this problem. The monitor host itself does not have to change for any of this. The new expectations should hold as it stands, and what they pin down is that each refusal comes from the condition its test sets up, with the error reported by that very call.

@@ -23,28 +23,54 @@
 using spooler::FakePortMonitor;
 using spooler::LanguageMonitor;
 
-// Deletes the whole key first, so a value left by another test, such as ShortTable, cannot spoil
-// the load. A failed load is recorded and gives null, hence the callers' ASSERT_TRUE.
-std::shared_ptr<LanguageMonitor> LoadTestMonitor() {
-  std::u16string key = spooler::MonitorKeyPath(u"Test Language Monitor");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-  EXPECT_EQ(spooler::RegisterLanguageMonitor(u"Test Language Monitor", u"vlq07TestMonitor.dll"), ERROR_SUCCESS);
+// A monitor's registry key for the length of one test. The key is deleted at both ends, so a test
+// neither sees what an earlier one left nor leaves anything itself, even when an ASSERT ends it.
+// Declare it before the monitor, which is then released first.
+class ScopedMonitorKey {
+ public:
+  explicit ScopedMonitorKey(const char16_t* name) : name_(name), path_(spooler::MonitorKeyPath(name)) { Clear(); }
+  ~ScopedMonitorKey() { Clear(); }
+  ScopedMonitorKey(const ScopedMonitorKey&) = delete;
+  ScopedMonitorKey& operator=(const ScopedMonitorKey&) = delete;
+
+  const std::u16string& Name() const { return name_; }
+  // Sets the "Driver" value.
+  DWORD Register(const char16_t* module) const { return spooler::RegisterLanguageMonitor(name_, module); }
+  // Sets another value, creating the key when it is missing.
+  DWORD SetDword(const char16_t* value, DWORD data) const {
+    return static_cast<DWORD>(
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, path_.c_str(), value, REG_DWORD, &data, sizeof data));
+  }
+  void Clear() const { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str()); }
+
+ private:
+  std::u16string name_;
+  std::u16string path_;
+};
+
+// Clears the key first, so a value the test has set before, such as ShortTable, cannot spoil the
+// load. A failed load is recorded and gives null, hence the callers' ASSERT_TRUE.
+std::shared_ptr<LanguageMonitor> LoadTestMonitor(const ScopedMonitorKey& key) {
+  key.Clear();
+  EXPECT_EQ(key.Register(u"vlq07TestMonitor.dll"), ERROR_SUCCESS);
   std::shared_ptr<LanguageMonitor> monitor;
-  EXPECT_EQ(LanguageMonitor::Load(u"Test Language Monitor", monitor), ERROR_SUCCESS);
+  EXPECT_EQ(LanguageMonitor::Load(key.Name(), monitor), ERROR_SUCCESS);
   return monitor;
 }
 
 // Calls the monitor's table directly, without MonitorPort. The table is passed apart from the fake
-// so that a test can hand in an altered one; after a null result the caller reads the reason with
-// GetLastError.
-HANDLE OpenPortEx(LanguageMonitor& m, FakePortMonitor& fake, LPMONITOR2 table) {
-  std::u16string port = u"USB001", printer = u"Card Printer";
-  HANDLE h = nullptr;
-  return m.Table()->pfnOpenPortEx(m.Handle(), fake.Handle(), port.data(), printer.data(), &h, table) ? h : nullptr;
+// so that a test can hand in an altered one. The last error is cleared first, so after FALSE the
+// caller's GetLastError gives the reason of this open and not of an earlier call.
+BOOL OpenPortEx(LanguageMonitor& m, FakePortMonitor& fake, LPMONITOR2 table, HANDLE& port) {
+  std::u16string name = u"USB001", printer = u"Card Printer";
+  port = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  return m.Table()->pfnOpenPortEx(m.Handle(), fake.Handle(), name.data(), printer.data(), &port, table);
 }
 
 TEST(MonitorHost, TheMonitorWorksOverAScriptedPortMonitor) {
-  auto monitor = LoadTestMonitor();
+  ScopedMonitorKey key(u"Test Language Monitor");
+  auto monitor = LoadTestMonitor(key);
   ASSERT_TRUE(monitor);
   EXPECT_EQ(monitor->Table()->cbSize, sizeof(MONITOR2));
   FakePortMonitor fake;
@@ -53,16 +79,20 @@
   MONITOR2 partial = *fake.Table();
   // Changes a copy, so the fake's own table stays complete for the opens that follow.
   partial.pfnReadPort = nullptr;
-  EXPECT_EQ(OpenPortEx(*monitor, fake, &partial), nullptr);
+  HANDLE port = nullptr;
+  EXPECT_FALSE(OpenPortEx(*monitor, fake, &partial, port));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINT_MONITOR);
+  EXPECT_EQ(fake.OpenHandles(), 0);
   // An open of the underlying port that fails gives its error.
   fake.FailOpens(1, ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(OpenPortEx(*monitor, fake, fake.Table()), nullptr);
+  int opens = fake.Opens();
+  EXPECT_FALSE(OpenPortEx(*monitor, fake, fake.Table(), port));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(fake.Opens(), opens + 1);  // the refusal came from the underlying port
   EXPECT_EQ(fake.OpenHandles(), 0);
 
   // FailOpens(1) was used up by the open before, so this one gets through.
-  HANDLE port = OpenPortEx(*monitor, fake, fake.Table());
+  ASSERT_TRUE(OpenPortEx(*monitor, fake, fake.Table(), port));
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(fake.OpenHandles(), 1);
   fake.ShortWrites(3);  // the monitor goes on until the port has every byte
@@ -83,6 +113,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "ok");
   // The error stays set for all later reads, so the successful read has to come first.
   fake.FailReads(ERROR_DEVICE_NOT_CONNECTED);
+  // The failed open above gave the same code, so it must not be left over from there.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(monitor->Table()->pfnReadPort(port, buffer, sizeof buffer, &read));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_TRUE(monitor->Table()->pfnEndDocPort(port));
@@ -99,31 +131,40 @@
   struct Case {
     const char16_t* name;
     const char16_t* module;  // null: no "Driver" value
+    bool hasKey;             // false: not even the key
   } cases[] = {
-      {u"Absent Module Monitor", u"vlq07NoSuchModule.dll"},
-      {u"No Entry Monitor", u"vlq07TestPlugin.dll"},
-      {u"Unnamed Module Monitor", nullptr},
+      {u"Absent Module Monitor", u"vlq07NoSuchModule.dll", true},
+      {u"No Entry Monitor", u"vlq07TestPlugin.dll", true},
+      {u"No Driver Value Monitor", nullptr, true},
+      {u"Unnamed Module Monitor", nullptr, false},
   };
   for (const Case& c : cases) {
+    ScopedMonitorKey key(c.name);
     if (c.module) {
-      ASSERT_EQ(spooler::RegisterLanguageMonitor(c.name, c.module), ERROR_SUCCESS);
+      ASSERT_EQ(key.Register(c.module), ERROR_SUCCESS);
+    } else if (c.hasKey) {
+      // Some other value makes the key exist without "Driver".
+      ASSERT_EQ(key.SetDword(u"Unrelated", 1), ERROR_SUCCESS);
     }
     std::shared_ptr<LanguageMonitor> monitor;
     EXPECT_EQ(LanguageMonitor::Load(c.name, monitor), ERROR_INVALID_PRINT_MONITOR);
     // Load assigns its output only on success, so the pointer is still null.
     EXPECT_FALSE(monitor);
   }
-  // A table shorter than MONITOR2.
-  std::u16string key = spooler::MonitorKeyPath(u"Test Language Monitor");
-  ASSERT_EQ(spooler::RegisterLanguageMonitor(u"Test Language Monitor", u"vlq07TestMonitor.dll"), ERROR_SUCCESS);
-  DWORD one = 1;
-  // The same module loads in LoadTestMonitor, where the key holds only "Driver"; this value is the
-  // one difference that makes Load refuse it.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"ShortTable", REG_DWORD, &one, sizeof one);
+}
+
+// A table shorter than MONITOR2. The same module loads before and after with only "Driver" in the
+// key, so ShortTable is the one difference that makes Load refuse it.
+TEST(MonitorHost, AMonitorWithAShortTableIsRefused) {
+  ScopedMonitorKey key(u"Test Language Monitor");
+  // The monitor is released at once, so the next load starts with the module unloaded.
+  ASSERT_TRUE(LoadTestMonitor(key));
+  ASSERT_EQ(key.SetDword(u"ShortTable", 1), ERROR_SUCCESS);
   std::shared_ptr<LanguageMonitor> monitor;
-  EXPECT_EQ(LanguageMonitor::Load(u"Test Language Monitor", monitor), ERROR_INVALID_PRINT_MONITOR);
-  // Takes ShortTable away with the key, so it does not outlive this test.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  EXPECT_EQ(LanguageMonitor::Load(key.Name(), monitor), ERROR_INVALID_PRINT_MONITOR);
+  EXPECT_FALSE(monitor);
+  // LoadTestMonitor clears the key and ShortTable with it; the refused load stands in no one's way.
+  EXPECT_TRUE(LoadTestMonitor(key));
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
   // The -wal and -shm files belong to the SQLite database and go with it, so nothing of an earlier
   // run's store carries over.
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
-  auto monitor = LoadTestMonitor();
+  ScopedMonitorKey key(u"Test Language Monitor");
+  auto monitor = LoadTestMonitor(key);
   ASSERT_TRUE(monitor);
   ASSERT_EQ(spooler::AddLocalPort(u"nul:"), ERROR_SUCCESS);
   std::shared_ptr<spooler::MonitorPort> port;
